The history checks on prepared nodes compare message texts and presence words, and ignore who sent a record, to whom, whether it was private and when. A history that mixed up those fields would still pass. Those nodes are also filled by the test itself, so they do not show that a participant who joins after the sender has left can read what the engine wrote.

Please check those fields in the prepared histories too, and cover a late joiner on both services: presence, public and private messages, and downloading a file shared earlier.

The history checks reduce every result to its text. `EXPECT_EQ(texts(page->messages), expected)` and the matching line for `own` turn a list of `ReceivedMessage` into a list of strings, and the merged history is judged through `merged`, which is also a list of strings. The presence check reads only `Status`. These lines pin down order and completeness well, but they say nothing about the remaining fields of a record.

That matters because the program shows those fields. Suppose the engine returned the merged history with `IsPrivate` false on the last message, or with the sender's name empty. `merged[62]` would still be "p2" and the test would pass, although a user would see a private message presented as a public one. With the fields compared as well, the same result fails, and the message text in the trace says which record is wrong.

For the comparison I want one source of truth, namely the JSON records that the test puts into the store. `expectStoredFields` looks up the stored record by its text and compares sender id, sender name, message type, recipients, the private flag and the time stamp with the returned message. The alternative is to write the expected values into each test again, but then the expectations and the record builder can drift apart. The lookup by text works because every prepared message has a text of its own.

A message whose text was never stored needs separate handling. Dereferencing the end iterator would crash the test program, so the helper reports a failure for that message and continues with the next one. The order of the messages stays the business of the existing comparisons, which I leave as they are. The helper therefore complements them and replaces none of them.

The merged history contains both public and private messages, so its lookup needs both sets of records. I append `privateRecords` to a copy of `publicRecords` and pass the result. The pages need only the public records, and the participant's own history needs only the private ones. Keeping these apart is useful, because a private message that slipped into a public page is then also reported as not stored there.

For presence, the latest record of each participant has to win as a whole. Participant 1 is expected to be "Offline", and the present line accepts any time stamp beside that word. The new checks expect stamp 3 and the name "P 1" for participant 1, and stamp 2 and "P 2" for participant 2. A result that took the word from one record and the time from another would pass today and fails with these checks.

The second gap is that the prepared nodes hold records in a form chosen by the test. They show that the engine can read that form, but not that its own writing and its own history reading agree. The live exchange with the peer process is a different path, because there the receiver is already subscribed when the messages are sent. Someone who joins a meeting later depends entirely on the stored history.

I cover this with one test in which the fixture's participant takes two roles in turn. First it goes online as "Ann Lee", sends three public texts and one private text for 22, shares a small file and leaves. Then the same fixture starts again with id 22 and reads everything back. `start()` builds the settings from `self` when it is called, so changing `self` between `stop()` and the second `start()` is enough. I considered the peer process for the second role, but then the test could see only what that program prints. In this process it can inspect the `ReceivedMessage` records directly.

The file needs care with timing. The upload runs in the background, and I do not know whether the announcement is already stored when the inbox reports `FILE_STATUS_UPLOADED`. If the sender left too early, the announcement might be missing for a reason that has nothing to do with histories. The test therefore waits until the double holds four public records, three texts and one announcement, before it calls `stop()`. On Firebase it counts the children of the node, and on PubNub the messages of the channel. The wait is limited to ten seconds and is followed by an assertion, so a missing announcement fails clearly.

Waiting for a number of finished transfers is something the large-file test already does with a lambda written out in place. The late joiner needs the same wait twice, once for the upload and once for the download. I move it into the fixture as `waitForFiles`, with the report kind, the count and the timeout as parameters. The existing call keeps its meaning: two reports of kind `FILE_STATUS_UPLOADED` within 60 seconds. Progress reports still do not count.

The late joiner's public page must contain the three texts in sending order and then "File Shared". Each of these four messages must come from "11", be addressed to "All" and not be private. The private history must hold exactly one message, "for 22 only", addressed to "22" and marked private. The status history must show participant 11 as "Offline", because the sender has left by then.

The announcement is then used as a receiver would use it, with its own id, size and address passed to `FileDownload`. The content consists of 12 bytes with a zero byte in the middle, followed by the service name. The expected size is therefore 20 bytes for "FireBase" and 18 for "PubNub". The zero byte catches code that treats the content as a C string. The service name makes the two runs differ, so a file left in the directory by the first run cannot satisfy the comparison in the second.

I copy the announcement out of the page before using it. The header says that a result is overwritten by the next request of the same kind, and the private and status histories are requested before the download. The copy costs nothing here and keeps the test independent of how the engine stores its results. At the end the test goes through the inbox and expects a successful status for each finished transfer, upload and download alike. A download that left the right bytes but reported an error would therefore still fail.

Finally, the comment on the fixture says that tests needing a second participant start the `chat_peer` process. That is no longer the whole truth, so it should also say that a participant who comes later can be played by the fixture itself under another id. The expectations themselves rest on what the interface header documents and on what the engine should already do, so I expect the program to need no change. The new test should still be run on both services to confirm that.

@@ -65,9 +65,10 @@
 }
 
 // Each test runs once per service name, which GetParam() gives. The fixture holds one participant,
-// id 11, and the database double; tests that need a second participant start the chat_peer process
-// against the same double. Callbacks of the engine land in the inbox, which is shared with the
-// engine's threads and guarded by its mutex.
+// id 11, and the database double; tests that need a second participant at the same time start the
+// chat_peer process against the same double. One who comes only after the first has left can be
+// played by the fixture itself, under another id. Callbacks of the engine land in the inbox, which
+// is shared with the engine's threads and guarded by its mutex.
 class ChatEngineTest : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override
@@ -139,6 +140,22 @@
         }
     }
 
+    // Waits until the inbox holds `count` file reports of this kind. The count runs over all
+    // reports since the test began.
+    bool waitForFiles(int32_t statusKind, int count, milliseconds timeout)
+    {
+        // waitFor runs the condition with the inbox locked, so the lambda reads the files without
+        // taking the mutex. Entries of other kinds, such as progress, add 0 to the sum.
+        return inbox.waitFor(
+            [&] {
+                int done = 0;
+                for (const auto& f : inbox.files)
+                    done += f.statusKind == statusKind;
+                return done == count;
+            },
+            timeout);
+    }
+
     // Declared first and so destroyed last, after the inbox and the settings that were handed to
     // it.
     ChatEngine engine;
@@ -264,16 +281,7 @@
     // outcome is read from the inbox and not from a return value.
     engine.FileShare("f-big", dir + "/big.bin", all, engine.CurrentTimestamp());
     engine.FileShare("f-empty", dir + "/empty.txt", all, engine.CurrentTimestamp());
-    // waitFor runs the condition with the inbox locked, so the lambda reads the files without
-    // taking the mutex. Entries of other kinds, such as progress, add 0 to the sum.
-    ASSERT_TRUE(inbox.waitFor(
-        [&] {
-            int done = 0;
-            for (const auto& f : inbox.files)
-                done += f.statusKind == FILE_STATUS_UPLOADED;
-            return done == 2;
-        },
-        std::chrono::seconds(60)));
+    ASSERT_TRUE(waitForFiles(FILE_STATUS_UPLOADED, 2, std::chrono::seconds(60)));
     {
         // The wait has released the mutex, so it is taken again to walk the list while callbacks
         // could still add to it.
@@ -420,6 +428,29 @@
     for (const auto& m : messages)
         out.push_back(m.Message);
     return out;
+}
+
+// Compares the fields beside the text with the stored record of the same text, so every record
+// needs a text of its own. The order of the messages is not looked at here.
+void expectStoredFields(const std::list<ReceivedMessage>& messages, const std::vector<Json::Value>& records)
+{
+    for (const auto& m : messages) {
+        SCOPED_TRACE(m.Message);
+        const auto stored = std::find_if(records.begin(), records.end(), [&](const Json::Value& r) {
+            return r["ChatMessage"]["Message"].asString() == m.Message;
+        });
+        if (stored == records.end()) {
+            ADD_FAILURE() << "no record with this text was stored";
+            continue;
+        }
+        const Json::Value& fields = (*stored)["ChatMessage"];
+        EXPECT_EQ(m.ParticipantID, fields["ParticipantID"].asString());
+        EXPECT_EQ(m.ParticipantName, fields["ParticipantName"].asString());
+        EXPECT_EQ(m.MessageType, fields["MessageType"].asString());
+        EXPECT_EQ(m.Recipients, (std::list<std::string>{fields["Recipients"].asString()}));
+        EXPECT_EQ(m.IsPrivate, fields["IsPrivate"].asBool());
+        EXPECT_EQ(m.TimeStamp, fields["TimeStamp"].asInt64());
+    }
 }
 
 // The end is left out: range("m", 35, 60) gives m35 to m59, which is 25 texts.
@@ -480,6 +511,11 @@
     ASSERT_EQ(statuses->statuses.size(), 2u);
     EXPECT_EQ(statuses->statuses.at("1").Status, "Offline");
     EXPECT_EQ(statuses->statuses.at("2").Status, "Online");
+    // The later record wins as a whole, with its time stamp and not only its word.
+    EXPECT_EQ(statuses->statuses.at("1").ParticipantName, "P 1");
+    EXPECT_EQ(statuses->statuses.at("1").TimeStamp, 3);
+    EXPECT_EQ(statuses->statuses.at("2").ParticipantName, "P 2");
+    EXPECT_EQ(statuses->statuses.at("2").TimeStamp, 2);
 
     // Pages of 25, newest first, each in time order; then nothing.
     const std::vector<std::vector<std::string>> pages{range("m", 35, 60), range("m", 10, 35), range("m", 0, 10), {}};
@@ -487,12 +523,14 @@
         HistoryMessageList* page = engine.GetLimitedPublicMessageHistory(25);
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(texts(page->messages), expected);
+        expectStoredFields(page->messages, publicRecords);
         EXPECT_EQ(page->response.responseKind, CHAT_MESSAGE_RECEPTION_SUCCESS);
         EXPECT_EQ(page->response.httpCode, 200);
     }
     HistoryMessageList* own = engine.GetPrivateMessageHistory();
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(texts(own->messages), (std::vector<std::string>{"p0", "p1", "p2"}));
+    expectStoredFields(own->messages, privateRecords);
 
     HistoryMessageList* full = engine.GetMessageHistory();
     ASSERT_NE(full, nullptr);
@@ -505,6 +543,10 @@
     EXPECT_EQ(merged[21], "p0");
     EXPECT_EQ(merged[61], "m59"); // public first on equal time stamps
     EXPECT_EQ(merged[62], "p2");
+    // Merging must leave each record as it was, the private flag included.
+    std::vector<Json::Value> allRecords = publicRecords;
+    allRecords.insert(allRecords.end(), privateRecords.begin(), privateRecords.end());
+    expectStoredFields(full->messages, allRecords);
 }
 
 TEST_P(ChatEngineTest, EmptyNodesGiveEmptyHistories)
@@ -641,6 +683,89 @@
         EXPECT_TRUE(v["ts"].asInt64() != 300 && v["ts"].asInt64() != 50) << v["ts"].asInt64();
 }
 
+// The fixture plays two participants in turn: 11 sends and leaves, then 22 joins and has only the
+// stored history to go by. Here the engine reads records that it has written itself.
+TEST_P(ChatEngineTest, LateJoinerReadsAndDownloadsWhatWasSentBefore)
+{
+    const std::list<std::string> all{"All"};
+    const std::vector<std::string> publicTexts{"first", "second / with spaces & \"quotes\"", "third"};
+    start();
+    const int64_t ts = engine.CurrentTimestamp();
+    ChatAPIResponse* online = engine.SetPresenceStatus("Online", ts, "");
+    ASSERT_NE(online, nullptr);
+    EXPECT_TRUE(isOk(online->httpCode));
+    for (size_t i = 0; i < publicTexts.size(); ++i) {
+        ChatAPIResponse* r = engine.SendMessage(publicTexts[i], all, ts + static_cast<int64_t>(i));
+        ASSERT_NE(r, nullptr);
+        EXPECT_TRUE(isOk(r->httpCode)) << r->httpCode;
+    }
+    ChatAPIResponse* priv = engine.SendMessage("for 22 only", {"22"}, ts + 3);
+    ASSERT_NE(priv, nullptr);
+    EXPECT_TRUE(isOk(priv->httpCode));
+
+    const std::string dir = tempDir();
+    // The service name makes the content differ between the two runs, so a file left by the first
+    // cannot pass for the download of the second.
+    const std::string content = std::string("late\0joiner ", 12) + GetParam();
+    writeFile(dir + "/late-joiner.bin", content);
+    engine.FileShare("f-late", dir + "/late-joiner.bin", all, ts + 4);
+    ASSERT_TRUE(waitForFiles(FILE_STATUS_UPLOADED, 1, std::chrono::seconds(20)));
+    // The sender stays until the announcement is stored as well, beside the public texts.
+    auto storedPublic = [&]() -> size_t {
+        return firebase() ? db.value("/meetings/S-15/9001/ChatSession/PublicChat").size()
+                          : db.channelMessages("meetings_S-15_9001_ChatSession_PublicChat").size();
+    };
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (storedPublic() < publicTexts.size() + 1 && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(milliseconds(20));
+    ASSERT_EQ(storedPublic(), publicTexts.size() + 1);
+    stop();
+
+    self.id = "22";
+    self.name = "Late Joiner";
+    start();
+    HistoryStatusList* statuses = engine.GetStatusHistory();
+    ASSERT_NE(statuses, nullptr);
+    ASSERT_EQ(statuses->statuses.count("11"), 1u);
+    EXPECT_EQ(statuses->statuses.at("11").Status, "Offline");
+    EXPECT_EQ(statuses->statuses.at("11").ParticipantName, "Ann Lee");
+
+    HistoryMessageList* page = engine.GetLimitedPublicMessageHistory(25);
+    ASSERT_NE(page, nullptr);
+    std::vector<std::string> expected = publicTexts;
+    expected.push_back("File Shared");
+    ASSERT_EQ(texts(page->messages), expected);
+    for (const auto& m : page->messages) {
+        EXPECT_EQ(m.ParticipantID, "11") << m.Message;
+        EXPECT_EQ(m.ParticipantName, "Ann Lee") << m.Message;
+        EXPECT_EQ(m.Recipients, all) << m.Message;
+        EXPECT_FALSE(m.IsPrivate) << m.Message;
+    }
+    // A copy, because the engine may reuse the page for a later result.
+    const ReceivedMessage file = page->messages.back();
+    EXPECT_EQ(file.MessageType, "File");
+    EXPECT_EQ(file.FileID, "f-late");
+    EXPECT_EQ(file.FileSize, static_cast<int64_t>(content.size()));
+
+    HistoryMessageList* own = engine.GetPrivateMessageHistory();
+    ASSERT_NE(own, nullptr);
+    ASSERT_EQ(texts(own->messages), (std::vector<std::string>{"for 22 only"}));
+    EXPECT_EQ(own->messages.front().ParticipantID, "11");
+    EXPECT_EQ(own->messages.front().Recipients, (std::list<std::string>{"22"}));
+    EXPECT_TRUE(own->messages.front().IsPrivate);
+
+    // Everything the download needs comes from the announcement in the history.
+    engine.FileDownload(file.FileID, file.FileSize, file.FileShareURL, dir + "/late-joiner-got.bin");
+    ASSERT_TRUE(waitForFiles(FILE_STATUS_DOWNLOADED, 1, std::chrono::seconds(20)));
+    EXPECT_EQ(readFile(dir + "/late-joiner-got.bin"), content);
+    std::lock_guard<std::mutex> guard(inbox.mutex);
+    for (const auto& f : inbox.files) {
+        if (f.statusKind != FILE_STATUS_PROGRESS) {
+            EXPECT_TRUE(isOk(f.statusValue)) << f.statusKind << " " << f.statusValue;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Faces, ChatEngineTest, ::testing::Values("FireBase", "PubNub"));
 
 } // namespace
